The monthly income scan tests can pass when the scan is wrong. The year-by-year rows check only the sums, so a document wrongly counted as left out goes unnoticed. The lone comma row gives the same months whether the comma is read as nought or refused. The partial record case ends the archive in filler bytes that could never fall in 2014, and it looks at March alone. Please make these cases fail when the scan miscounts left-out documents or takes in an incomplete final record. Keep the folder-in-place-of-archive check.

The `scan` helper returns the rounded months as texts and hands back the number of documents left out only when the caller passes a pointer. That pointer defaults to null, and `monthsOfAYear` calls `scan(archive, year)` without it. Every row of that table therefore compares twelve sums and silently drops the second half of the result. `MonthlyIncome` has two outputs, and `leftOut` is the one that says whether a zero or a missing amount is deliberate.

The lone comma row shows the damage best. Its archive holds a total of "," on 01/01/2014 and one of "1E2" on 02/01/2014, and it expects January to be 100. If the scan reads "," as 0, January is 0 + 100 = 100 and `leftOut` is 0. If the scan refuses "," as no number, January is still 100 and `leftOut` is 1. Today both outcomes pass, although the row's name says that the comma is nought. With the count compared to 0, the second outcome fails.

The row just before it has the same weakness. Its documents have an empty date, month 13, or the year in the wrong place, and each has a total of "9", which is a perfectly good number. The header defines `leftOut` as the documents of the year whose total is no number or would not add up, so none of these belongs in the count. The twelve zeros alone cannot show that. No row of the table has an unreadable total in its year, so a single expected value of 0 serves them all and an extra column would only repeat it.

I could just pass the pointer from `monthsOfAYear` and leave the default in place, but then the next case could drop the count in the same way. Making the argument required costs little, because the helper is private to this class and its other callers should already pass the address of a local; I will check that when compiling. The null check then has no purpose and goes too. The local starts at -1, so a helper that forgot to fill it would fail as well.

The partial record case has a different fault. It appends 100 bytes of 'x' to the 2014 archive and checks that March is "301". The date field starts at offset 31 of a record, so a scan that wrongly took this tail for a document would find only 'x' characters there, never a date of 2014. The document would be skipped for its date and March would stay at 301, so the check passes whether or not the tail is recognised as incomplete.

A useful tail is a real document that would change the result if it were read. I take one dated 09/03/2014 with a total of 7,00. March holds 100,40 + 200,20 = 300,60, which rounds to 301; with the tail counted it would be 307,60 and round to 308. One row cuts the document where `txtNote` begins, straight after the total, which catches a scan that fills a short read with zeros. Another drops only the last byte, which catches a check that is off by one. A third tail has the total "abc" and also lacks its last byte: it could not change any sum, but would raise `leftOut` to 1 if it were read.

I keep the 'x' tail as a row of its own, since a short run of meaningless bytes is still worth covering. All the tails share one body that compares the twelve months and then requires `leftOut` to be 0, so the March check survives inside a wider one. The cut position comes from `DocumentFieldOf`, which the fixtures already provide, so no offset is typed by hand.

The folder check sits in the same function as the tail today. Once the tails come from a data table it would run again for every row without reason, so it gets a function of its own with the same statements. Nothing in the scan itself has to change: a partial record is already meant to be no record, and the header's account of `leftOut` agrees with each new expectation.

@@ -15,10 +15,12 @@
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
 
-  QStringList scan(const QByteArray& archive, const QString& year, int* leftOut = nullptr) {
+  // The rounded months, and in `leftOut` the documents left out: every case takes the count too,
+  // since the sums alone do not tell a total of nought from one that was refused.
+  QStringList scan(const QByteArray& archive, const QString& year, int* leftOut) {
     env->writeFile("a.fat", archive);
     const MonthlyIncome income = ScanMonthlyIncome(env->path("a.fat"), year);
-    if (leftOut) *leftOut = income.leftOut;
+    *leftOut = income.leftOut;
     QStringList out;
     for (const Decimal& x : income.rounded()) out << NumberToText(x);
     return out;
@@ -45,6 +47,7 @@
     QTest::newRow("no date, no month, another year's fixed places: in no month")
         << Dated("", "9") + Dated("15/13/2014", "9") + Dated("2014-03-05", "9")
         << "2014" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // January is 100 with the comma refused as well: that it is read shows in the count left out.
     QTest::newRow("a lone comma is nought, an exponent is read")
         << Dated("01/01/2014", ",") + Dated("02/01/2014", "1E2") << "2014"
         << QStringList{"100", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
@@ -53,7 +56,10 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, year);
     QFETCH(QStringList, months);
-    QCOMPARE(scan(archive, year), months);
+    int leftOut = -1;
+    QCOMPARE(scan(archive, year, &leftOut), months);
+    // Every total of these archives is a number: a document in no month is not one left out.
+    QCOMPARE(leftOut, 0);
   }
 
   // A total of the year that is no number is left out and counted; outside the year it is
@@ -84,10 +90,28 @@
     for (const Decimal& x : income.sums) QVERIFY(x.isZero());
   }
 
-  // A partial record at the end is no record; a folder where the archive should be is a failure.
-  void partialTailAndUnreadableArchive() {
-    env->writeFile("a.fat", Archive2014() + QByteArray(100, 'x'));
-    QCOMPARE(NumberToText(ScanMonthlyIncome(env->path("a.fat"), "2014").rounded()[2]), QString("301"));
+  // A partial record at the end is no record: it is neither summed nor counted as left out, even
+  // when its date and its total are all there.
+  void aPartialTailIsNoRecord_data() {
+    QTest::addColumn<QByteArray>("tail");
+    // Read as a document, this one would bring March from 300,60 to 307,60, shown as 308.
+    const QByteArray document = Dated("09/03/2014", "7,00");
+    QTest::newRow("bytes of no document") << QByteArray(100, 'x');
+    QTest::newRow("cut right after the total") << document.left(DocumentFieldOf("txtNote").offset);
+    QTest::newRow("only the last byte missing") << document.chopped(1);
+    // Read as a document, this one would be counted as left out.
+    QTest::newRow("a total that is no number, the last byte missing") << Dated("09/03/2014", "abc").chopped(1);
+  }
+  void aPartialTailIsNoRecord() {
+    QFETCH(QByteArray, tail);
+    int leftOut = -1;
+    QCOMPARE(scan(Archive2014() + tail, "2014", &leftOut),
+             (QStringList{"122", "0", "301", "12", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(leftOut, 0);
+  }
+
+  // A folder where the archive should be is a failure.
+  void aFolderInPlaceOfTheArchiveIsAFailure() {
     QDir(env->path("")).mkdir("2014.fat");
     QVERIFY_THROWS_EXCEPTION(AccessError, ScanMonthlyIncome(env->path("2014.fat"), "2014"));
   }
